When AI_AGENT names a coding agent that the marker table already has a label for, the client's display label keeps whatever spelling the variable holds, such as all lowercase with a hyphen. The same agent therefore appears under one label when a marker variable identifies it and under another when AI_AGENT does. An AI_AGENT name that differs from a table label only in case, or in hyphens or low lines for spaces, should be displayed as that label. Its normalized label and source must stay the same. Names outside the table and ZARVO_CLI_CLIENT values should keep their own spelling.

resolve_identity has two ways to learn that a coding agent is running the program: a marker variable, which selects a label from kAgentMarkers, and AI_AGENT, which carries a name as free text. The AI_AGENT branch passes the variable to identity_from_variable, which checks that it is valid UTF-8 and hands it to BrokerClientIdentity::create with the Env source. Nothing on that path looks at the table, so the display label follows whatever spelling the variable holds.

That matters because the display label is what people read, and it is also stored in grants and audit events. The access command lists the table's labels in its text, so a user can see one spelling there and a different one for the same agent elsewhere. Matching is not broken: grants are matched on the normalized label, which is lowercase and reads hyphens and low lines as spaces. The fault is in presentation only, and the solution should stay there too.

The normalized label is also the right thing to compare. If the identity from AI_AGENT has the same normalized label as a table entry, the broker already treats the two as one client, so showing the table's label claims nothing new. I add known_agent_label, which normalizes each marker's label with normalize_client_label and returns the first one that equals the given key. A second helper, identity_from_ai_agent, reads the variable through identity_from_variable as before and replaces only the label field when there is a match.

A looser comparison is tempting, for example one that ignores spaces entirely or cuts off a version suffix. I decide against it, because such names have a different normalized label from the table entry. Showing the table's label while keeping the old key would make two distinct clients look identical, and changing the key as well could detach a client from grants it already holds. Comparing exact normalized labels avoids both problems. I also don't build a fresh identity with the Inferred source: the name still comes from an environment variable, so Env remains the truthful source.

Take a two-word table label, and suppose AI_AGENT holds it in lowercase with a hyphen between the words while no earlier source applies. Today the result has that hyphenated lowercase text as its label, the two lowercase words with a space as its normalized label, and Env as its source. With the new lines the normalized label and the source are the same, but the label is the table's own text. Now take AI_AGENT set to "Review-Bot", which matches no entry. It gives the label "Review-Bot" and the normalized label "review bot" both before and after, since known_agent_label returns nothing and the label field is left alone.

ZARVO_CLI_CLIENT goes through the same identity_from_variable, so I could have put the lookup there and covered both variables at once. I keep them apart on purpose. ZARVO_CLI_CLIENT is this program's own setting, and a person who sets it has probably chosen the spelling, so rewriting it would be surprising. A short comment at that branch records the difference, because otherwise the two branches look as if they ought to behave alike.

The edge cases need little extra handling. An unset variable, ill-formed UTF-8 or a name that create rejects still yields no identity, and identity_from_ai_agent passes that on, so the default identity follows as it does now. Several markers share a label, but returning the first match is harmless because the repeats carry the same text. The string_view that comes back refers to the static table, and assigning it to the label copies the characters, so no lifetime question arises. The comment above the table should also say that its labels now have this second use.

A test should set only AI_AGENT and check the whole identity for a table label written in lowercase, with a hyphen and with a low line, expecting the table's label, the unchanged normalized label and the Env source. It should also check that "Review-Bot" keeps its spelling, and that ZARVO_CLI_CLIENT holding a lowercase table label is still displayed in lowercase.

@@ -10,7 +10,8 @@
 namespace {
 
 // The table order is the priority: the first marker variable that is set decides. Several
-// variables share a label, and inferred_agent_labels collapses the repeats.
+// variables share a label, and inferred_agent_labels collapses the repeats. The labels are also
+// the spelling under which an agent named by AI_AGENT is shown.
 constexpr AgentMarker kAgentMarkers[] = {
     {"CLAUDECODE", "Claude Code"},     {"CLAUDE_CODE", "Claude Code"},
     {"CURSOR_TRACE_ID", "Cursor"},     {"CODEX_CI", "Codex"},
@@ -38,6 +39,29 @@
   return std::move(*identity);
 }
 
+// The label of the marker table whose normalized form is `normalized_label`, or nothing when the
+// table has no such agent. The view is into the static table.
+std::optional<std::string_view> known_agent_label(const std::string& normalized_label) {
+  for (const AgentMarker& marker : kAgentMarkers) {
+    if (normalize_client_label(marker.label) == normalized_label) return marker.label;
+  }
+  return std::nullopt;
+}
+
+// The identity that AI_AGENT names. An agent of the marker table is shown under the table's label,
+// however the variable spells its case, hyphens and low lines, so that it reads the same as when a
+// marker variable selects it.
+std::optional<BrokerClientIdentity> identity_from_ai_agent(const BrokerEnvironment& environment) {
+  auto identity = identity_from_variable(environment, "AI_AGENT");
+  if (!identity) return std::nullopt;
+  // Only the display label changes: the normalized labels are equal, so grants match as before,
+  // and the name still comes from the environment.
+  if (const auto label = known_agent_label(identity->normalized_label)) {
+    identity->label = *label;
+  }
+  return identity;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -63,6 +87,8 @@
     if (!identity) return usage_error("--client must contain a visible client name");
     return std::move(*identity);
   }
+  // This program's own setting, so the spelling is the user's choice and is kept even when it
+  // names an agent of the marker table.
   if (auto identity = identity_from_variable(environment, "ZARVO_CLI_CLIENT")) {
     return std::move(*identity);
   }
@@ -76,7 +102,8 @@
     if (!identity) return broker_error(identity.error());
     return std::move(*identity);
   }
-  if (auto identity = identity_from_variable(environment, "AI_AGENT")) {
+  // No marker is set, but AI_AGENT may still name an agent that the table knows.
+  if (auto identity = identity_from_ai_agent(environment)) {
     return std::move(*identity);
   }
   // Reached only when no option, variable or marker gave an identity.
